The text table tests look at the reader from the outside: what a key reads as in the first language row, and how many rows a text gives. Splitting a text into lines, trimming quotes and cleaning a cell are not checked on their own. A mistake there, such as an extra empty line from a two-character line ending, can stay hidden because the row count does not change. Please check these steps directly, including mixed line endings and line breaks inside quotes. Please also cover neighbouring quoted cells, empty cells, the first column, and capital Ü staying as written.

The opening comment of this test file describes two kinds of check: what a key reads as in the first language row, and how many rows a text gives. Both observe the finished table. CSVReader also declares the steps that lead there as public static functions, namely SplitLines, SplitCells, Clean and TrimQuotes. Of these, SplitCells has direct assertions at the end of the file. I want the other three to have the same, so that a failure names the step that broke and not just a wrong table.

Line splitting gains the most. The existing row-count test is named RowsFollowTheLinesThatHaveAFirstCell, and that name explains the blind spot: a line without a first cell gives no row. If SplitLines treated CR LF as two endings, the text `KEY,A\r\nEN,X` would produce an additional empty line, and a count of rows would still be one. With a direct check, `a\r\n\r\nb` must give exactly `a`, an empty line and `b`. Counting CR and LF separately would give three empty lines between them, and the comparison would fail.

The expected values come from LINE_SPLIT_RE, which the header gives as the pattern the hand-written splitting is equivalent to. It tries CR LF first, then LF CR, then a lone LF, then a lone CR. The interesting input is therefore `a\n\r\nb`. Read from left to right, LF CR forms one ending and the remaining LF forms another, so the result is `a`, an empty line and `b`. One further case uses all four endings in a single text and expects five lines, which shows that the choice is made at each ending and not once for the whole text.

The pattern also takes no account of quotes. A line break inside a quoted stretch still ends the line, so `a,"b\nc",d` becomes `a,"b` and `c",d`. Someone used to other CSV dialects could easily take that for a bug and change it. The table has its own way to write a break, the backslash-N that BackslashNBreaksTheLine already covers, so I pin the present rule down under a name that states it.

I make the line cases a parametrised suite with named cases, in the same shape as CellCase and with the same kind of name lambda. A loop inside one TEST would be shorter, but a failing case would then have to be recognised from its printed text, and that text consists mostly of control characters. The expected lines can be string_view objects because they refer to string literals. SplitLines returns views into the text held by the parameter, which outlives the comparison.

For the cleaned table I add four cases to the existing list. The umlaut case there covers the capitals Ä and Ö, while the header names only those two, so Ü should come through unchanged, and `\xC3\x9C\xC3\xBC` must read back as the same bytes. Two quoted cells next to each other, `"1,2","3,4"`, must give `3,4` under the key B. An empty cell must not shift its neighbour, so `EN,,X` gives `X` under B. The first cell is itself a text under the first key, so KEY reads `EN`.

The SplitCells test gets two matching assertions. In `"a,b","c,d"` the first comma is followed by three quotes, the middle one by two and the last one by one, so only the middle comma separates cells. The text `a,` must give `a` and an empty cell, because zero quotes after the comma is an even count.

TrimQuotes and Clean are short to check. Trimming takes the quote at each end off `"x""y"` and leaves the doubled quote in the middle, so the result is `x""y`. For Clean I use one cell that needs the steps together: a quoted Ä, backslash-N, Ö must come out as `A`, a line break and `O`. I do not state a result for several quotes in a row at the end of a cell, because the header's wording does not settle it clearly enough for a test to fix it.

Nothing in the reader itself has to change, and the existing assertions stay as they are. The opening comment does have to mention the single steps, since its present description would otherwise be incomplete. The file will also name string_view and vector in its own declarations, so I include both headers directly instead of relying on csv_reader.h to bring them in.

@@ -1,8 +1,11 @@
 // The text table's reading rules, one case per rule: what a key reads as in
-// the first language row, or how many rows a text gives.
+// the first language row, how many rows a text gives, or what a single step
+// (lines, cells, quotes, cleaning) makes of its input.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "csv/csv_reader.h"
 
@@ -35,6 +38,10 @@
         CellCase{"BackslashNBreaksTheLine", "KEY,TWO\nEN,LINE ONE\\NLINE TWO", "TWO", "LINE ONE\nLINE TWO"},
         CellCase{"CapitalUmlautsLoseTheirDots", "KEY,U\nEN,\xC3\x84\xC3\xA4 \xC3\x96\xC3\xB6", "U",
                  "A\xC3\xA4 O\xC3\xB6"},
+        CellCase{"CapitalUKeepsItsDots", "KEY,U\nEN,\xC3\x9C\xC3\xBC", "U", "\xC3\x9C\xC3\xBC"},
+        CellCase{"NeighbouringQuotedCellsStayApart", "KEY,A,B\nEN,\"1,2\",\"3,4\"", "B", "3,4"},
+        CellCase{"EmptyCellKeepsItsColumn", "KEY,A,B\nEN,,X", "B", "X"},
+        CellCase{"FirstCellReadsUnderTheFirstKey", "KEY,A\nEN,X", "KEY", "EN"},
         CellCase{"NumbersStayAsWritten", "KEY,N,Z,D\nEN,12,007,1.50", "N", "12"},
         CellCase{"LeadingZerosKept", "KEY,N,Z,D\nEN,12,007,1.50", "Z", "007"},
         CellCase{"DecimalDigitsKept", "KEY,N,Z,D\nEN,12,007,1.50", "D", "1.50"},
@@ -44,6 +51,31 @@
         CellCase{"LineWithEmptyFirstCellIsSkipped", "KEY,A\n,SKIPPED\nEN,X", "A", "X"},
         CellCase{"QuotedHeaderCellIsAKey", "KEY,\"HELLO, WORLD\"\nEN,HI", "HELLO, WORLD", "HI"}),
     [](const testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
+
+struct LineCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string_view> expected;  // the lines, empty ones included
+};
+
+class LineSplitting : public testing::TestWithParam<LineCase> {};
+
+TEST_P(LineSplitting, GivesTheTextBetweenTheEndings) {
+  const LineCase& c = GetParam();
+  EXPECT_EQ(CSVReader::SplitLines(c.text), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CSVReader, LineSplitting,
+    testing::Values(
+        LineCase{"NoEndingIsOneLine", "a,b", {"a,b"}},
+        LineCase{"EndingsMayBeMixed", "a\r\nb\n\rc\nd\re", {"a", "b", "c", "d", "e"}},
+        LineCase{"TwoLfHoldOneEmptyLine", "a\n\nb", {"a", "", "b"}},
+        LineCase{"TwoCrLfHoldOneEmptyLine", "a\r\n\r\nb", {"a", "", "b"}},
+        // LF CR is taken as a pair first, the second LF is an ending of its own.
+        LineCase{"LfCrLfIsTwoEndings", "a\n\r\nb", {"a", "", "b"}},
+        LineCase{"QuotesDoNotHoldALineTogether", "a,\"b\nc\",d", {"a,\"b", "c\",d"}}),
+    [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(CSVReader, RowsFollowTheLinesThatHaveAFirstCell) {
   struct Case {
@@ -75,6 +107,21 @@
   EXPECT_EQ(CSVReader::SplitCells(",,"), (Cells{"", "", ""}));
   // An unbalanced quote: every comma before it is followed by an odd count.
   EXPECT_EQ(CSVReader::SplitCells("a,b\"c,d"), (Cells{"a,b\"c", "d"}));
+  EXPECT_EQ(CSVReader::SplitCells("\"a,b\",\"c,d\""), (Cells{"\"a,b\"", "\"c,d\""}));
+  EXPECT_EQ(CSVReader::SplitCells("a,"), (Cells{"a", ""}));
+}
+
+TEST(CSVReader, TrimQuotesLeavesInnerQuotes) {
+  EXPECT_EQ(CSVReader::TrimQuotes("a"), "a");
+  EXPECT_EQ(CSVReader::TrimQuotes("\"a\""), "a");
+  EXPECT_EQ(CSVReader::TrimQuotes("a\"b"), "a\"b");
+  EXPECT_EQ(CSVReader::TrimQuotes("\"x\"\"y\""), "x\"\"y");
+}
+
+TEST(CSVReader, CleanTakesAllStepsOnOneCell) {
+  EXPECT_EQ(CSVReader::Clean("PLAIN"), "PLAIN");
+  EXPECT_EQ(CSVReader::Clean("\"ONE, TWO\""), "ONE, TWO");
+  EXPECT_EQ(CSVReader::Clean("\"\xC3\x84\\N\xC3\x96\""), "A\nO");
 }
 
 }  // namespace
